The direct mode test sends the server a folder with a single table of 75 records. Nothing checks that a folder of several tables ends up with each table's rows under its own name, or that a table of a few thousand records arrives whole. Cover both in one conversion, including a table of a single record, and compare the rows one by one as today. When reading back goes wrong because the character set, the database or the result cannot be obtained, the test should report the server's own message instead of a puzzling row difference.

The existing test creates one folder, puts `typical.dbf` with 75 records into it, runs the agent and compares the rows of `typical` with the expected cells. This covers the content of a record well, because the generator mixes in quotes, Cyrillic text, NULL values and deleted records. It says nothing about the folder as a unit of work, although `--src` names a folder and not a file.

Two kinds of fault can pass unnoticed. With one table, an agent that puts the rows of a second file into the first table, or stops after the first file, still passes. With 75 records, everything probably fits into whatever the agent sends in one go, so a record lost or repeated at a boundary between two portions never shows. I have not checked how the agent divides its rows, so I want a count that is clearly larger and not one tuned to a particular limit.

I want one new test with three tables in the same folder: `north` with 40 records, `south` with 5000 and `west` with one. The single record covers the smallest table that still has content, and 5000 covers length. One run of the agent handles all three, which is also the situation in which a mix-up between tables can occur.

The contents of the three tables matter. A record of the typical table is a pure function of its index, so calling `typical_table::make` for every table would give them the same leading rows. If `west` then received the first row of `north`, the comparison would accept it. I therefore give each table its own range of indexes: 0 to 39, 40 to 5039, and 5040. A row in the wrong table then differs from the expected cells or changes the row count.

`typical_table::make` always starts at record 0, so it cannot produce these ranges. `typical_table::empty` and `typical_table::record` can: the first gives the column layout, and the second gives one record together with the cells the server should hold. A small helper in the fixture, `write_table`, joins them. It keeps `logical_letters` set, because the console writes 'T' and 'F'. The default options let deleted records arrive, so each record has an expected row and none needs filtering.

The existing test can use the same helper with the range 0 to 74. Its input remains the first 75 typical records in `typical.dbf`, and its arguments to the agent remain the same four. Keeping a second copy of the writing and comparing code in the new test would be the alternative, but then the two tests could drift apart in the options or in the column list.

Take the index 40 as an example. Today it is row 41 of `typical`, and no other table exists that could wrongly hold it. In the new test it is the first expected row of `south`. If the agent appended it to `north`, `north` would have 41 rows against 40 expected and `south` would have 4999 against 5000, so both size checks would fail. If two files exchanged their contents, the counts alone would reveal it here, and the separate ranges would reveal it even with equal counts.

The comparison needs one adjustment for 5000 rows. The present loop uses `EXPECT_EQ`, so a systematic fault such as a wrong character set could print thousands of differing rows. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first differing row of that table. The test fails in the same situations as before, but it prints less. Because the assertion returns only from the helper, the remaining tables are still compared, and a trace line with the table name tells the three apart.

Reading back also deserves more care once results are larger. `mysql_store_result` returns null both for a statement without a result set and when fetching the result fails. Today `rows` returns an empty vector in both cases, so a lost connection while reading `south` would look like 0 rows against 5000, as if the agent had loaded nothing. `mysql_field_count` separates the two: it is nonzero when the statement should have produced columns. In that case I record `mysql_error`, and a statement that truly has no result set still yields no rows without a failure.

The same reasoning applies to two calls whose return values are ignored. If `mysql_select_db` fails because the agent never created the database, the query afterwards probably complains about something less direct. Reporting the failed selection and returning no rows points at the actual cause. If `mysql_set_character_set` fails in `SetUp`, Cyrillic cells may arrive in another encoding and be blamed on the agent. An assertion there stops the test before the agent runs, and both calls return zero on success, so a healthy server sees no difference.

I considered adding a table without records, since it is the natural companion to a table with one. Nothing here establishes whether the agent creates an empty table or passes over it, so an expectation would be a guess. I also leave out a check that the database holds no further tables, for the same reason. The new test claims only that the three named tables arrive with exactly their own rows.

What the tests should pin down is an exit status of 0, the exact row count of every table written, and equality of all seven cells in every row ordered by `ID`. The agent's output stays in the status assertion's message, so a failed conversion still explains itself. The table names are plain lower case words, so the server's handling of letter case in table names plays no part. The fixture uses `std::optional`, `std::move` and `std::vector` directly, so the file should include their headers itself and not depend on others bringing them in.

@@ -1,5 +1,6 @@
 // pqzagent in direct mode against the private MariaDB server: the typical
-// table goes from a DBF folder into a database and arrives row for row.
+// table, alone or as several tables of one folder, goes from a DBF folder into
+// a database and arrives row for row.
 #include <mysql.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_harness.h"
 #include "testkit/test_server.h"
@@ -34,7 +38,7 @@
                                        nullptr, server.port, nullptr, 0));
         // utf8mb4 makes text come back as UTF-8 bytes, so it can be compared byte for byte with
         // the expected cells.
-        mysql_set_character_set(check, "utf8mb4");
+        ASSERT_EQ(mysql_set_character_set(check, "utf8mb4"), 0) << mysql_error(check);
         // A database left behind by an earlier run with the same process id is removed first, so
         // the run starts from no database at all.
         mysql_query(check, ("DROP DATABASE IF EXISTS `" + db + "`").c_str());
@@ -64,14 +68,21 @@
     // recorded and yields no rows, so the caller's size check fails too.
     std::vector<typical_cells> rows(const std::string& statement) {
         std::vector<typical_cells> out;
-        mysql_select_db(check, db.c_str());
+        if (mysql_select_db(check, db.c_str()) != 0) {
+            ADD_FAILURE() << "database " << db << ": " << mysql_error(check);
+            return out;
+        }
         if (mysql_real_query(check, statement.data(), statement.size()) != 0) {
             ADD_FAILURE() << statement << ": " << mysql_error(check);
             return out;
         }
         MYSQL_RES* r = mysql_store_result(check);
-        // A statement without a result set yields no rows.
-        if (!r) return out;
+        // A statement without a result set yields no rows; one that has columns but no result
+        // failed while its rows were fetched.
+        if (!r) {
+            if (mysql_field_count(check) != 0) ADD_FAILURE() << statement << ": " << mysql_error(check);
+            return out;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(r)) {
             const unsigned long* len = mysql_fetch_lengths(r);
             typical_cells cells;
@@ -83,6 +94,40 @@
         return out;
     }
 
+    // Writes `count` typical records, from record `first` on, as table `name` of the source
+    // folder and returns the rows the server should hold for them.
+    std::vector<typical_cells> write_table(const std::string& name, size_t first, size_t count) {
+        // The console writes logical fields as 'T'/'F' and keeps deleted records.
+        testkit::typical_options options;
+        options.logical_letters = true;
+        testkit::dbf_fixture_table table = typical_table::empty();
+        std::vector<typical_cells> expected;
+        for (size_t i = first; i < first + count; ++i) {
+            typical_cells cells;
+            table.records.push_back(typical_table::record(i, &cells, options));
+            expected.push_back(std::move(cells));
+        }
+        std::filesystem::create_directories(h.file("src"));
+        testkit::dbf_fixture::write(h.file("src/" + name + ".dbf"), table);
+        return expected;
+    }
+
+    // Converts the source folder. `--dest` names the database here, not a file: the profile's
+    // direct mode sends the rows straight to the server.
+    result convert() {
+        return h.run({"--src=" + h.file("src"), "--dest=" + db, "--mode=0", "--profile=" + profile()});
+    }
+
+    // Compares the server's table with `expected`, up to the first row that differs.
+    void expect_table(const std::string& name, const std::vector<typical_cells>& expected) {
+        SCOPED_TRACE("table " + name);
+        // ORDER BY ID lines the rows up with `expected` so they can be compared pairwise.
+        const auto got = rows("SELECT ID, NAME, CITY, AMOUNT, BORN, ACTIVE, NOTES FROM `" + name + "` ORDER BY ID");
+        ASSERT_EQ(got.size(), expected.size());
+        // The message counts rows from 1.
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i + 1;
+    }
+
     harness h;
     test_server server;
     std::string db;
@@ -90,23 +135,22 @@
 };
 
 TEST_F(ConsoleDirect, TypicalTableArrivesRowForRow) {
-    const std::string src = h.file("src");
-    std::filesystem::create_directories(src);
-    // The console writes logical fields as 'T'/'F' and keeps deleted records.
-    std::vector<typical_cells> expected;
-    testkit::typical_options options;
-    options.logical_letters = true;
-    testkit::dbf_fixture::write(src + "/typical.dbf", typical_table::make(75, &expected, options));
+    const auto expected = write_table("typical", 0, 75);
+    const result r = convert();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_table("typical", expected);
+}
 
-    // `--dest` names the database here, not a file: the profile's direct mode sends the rows
-    // straight to the server.
-    result r = h.run({"--src=" + src, "--dest=" + db, "--mode=0", "--profile=" + profile()});
+TEST_F(ConsoleDirect, TablesOfOneFolderArriveEachInItsOwn) {
+    // No record is in two tables, so a row that lands in the wrong one shows.
+    const auto north = write_table("north", 0, 40);
+    const auto south = write_table("south", 40, 5000);
+    const auto west = write_table("west", 5040, 1);
+    const result r = convert();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // ORDER BY ID lines the rows up with `expected` so they can be compared pairwise.
-    const auto got = rows("SELECT ID, NAME, CITY, AMOUNT, BORN, ACTIVE, NOTES FROM typical ORDER BY ID");
-    ASSERT_EQ(got.size(), expected.size());
-    // The message counts rows from 1.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i + 1;
+    expect_table("north", north);
+    expect_table("south", south);
+    expect_table("west", west);
 }
 
 }  // namespace
